The stream tests never check a kSeekCurrent seek that succeeds: the one they make is refused. For StreamChain, no kSeekEnd seek inside the chain is checked either. Cover relative seeks forward and backward on MemoryStream and StreamChain, seeks from the chain's end, and chain seeks refused without losing the position. A resumed request body depends on reading from exactly the right byte.

The MemoryStream checks make a single seek with kSeekCurrent. It moves by -2000 from position 1024, expects -1, and then confirms that tell() is still 1024. That pins the refusal but says nothing about where a relative seek lands when it is allowed. An implementation that treated kSeekCurrent as kSeekSet would also return -1 for -2000, so the present check cannot tell the two modes apart. On the chain, the checks seek to 20 with kSeekSet and expect seek(1, kSeekEnd) to be refused. No chain seek from the end is expected to succeed there, and the position after the refusal is not checked.

For MemoryStream I continue from position 1024, because the content is already in place. Seeking by -1024 must give 0, where kSeekSet semantics would give -1. After reading two bytes the position is 2, so seeking by -1 must give 1, and the next two bytes must be "bc". The read in between matters: it overwrites the buffer with "ab", so the later comparison cannot pass on bytes left from the earlier read. A last seek by 1 from position 3 must give 4, which covers the forward direction.

For StreamChain I prefer a test of its own to more lines in the multipart one. The chain has to map a position to a piece and then move that piece's stream, so the interesting seeks are those that cross a piece boundary. Three pieces of four letters make every offset easy to verify by eye. After reading "ab", a seek by 4 skips the rest of the first piece and lands at 6, inside the second, where the next two bytes are "gh". From position 8 a seek by -5 goes back to 3, in the first piece, and the remainder is "defghijkl". That last read also goes through the second piece, whose stream has been used already, so it must be put back at its own start.

From the end, a seek by -6 in a chain of 12 bytes must give 6. From there I ask for one byte too far each way: -7 would be position -1, and 7 would be position 13. IStream promises that a refused seek returns -1 and leaves the position unchanged, so tell() must still be 6. I also read on and expect "ghijkl", because tell() alone would not reveal a chain that had already switched to another piece.

I keep the direct two-byte reads inside one piece and use readAll wherever the bytes span several. A single read on the chain may probably stop at a piece boundary, and IStream allows that, since it only promises up to the requested size. The test should not fix a count that the interface leaves open. The expectations follow from the documented contract of seek, so nothing in the streams themselves should have to change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(stream->seek(-1, IStream::kSeekEnd), 1024);
     EXPECT_EQ(stream->seek(-2000, IStream::kSeekCurrent), -1); // before the start: refused
     EXPECT_EQ(stream->tell(), 1024);
+    // A relative seek counts from where the last seek or read left the position.
+    EXPECT_EQ(stream->seek(-1024, IStream::kSeekCurrent), 0);
+    EXPECT_EQ(stream->read(two, 2), 2);
+    EXPECT_EQ(stream->seek(-1, IStream::kSeekCurrent), 1);
+    EXPECT_EQ(stream->read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "bc");
+    EXPECT_EQ(stream->seek(1, IStream::kSeekCurrent), 4);
 
     // Writing past the end leaves zeros in the gap.
     auto sparse = makeRef<MemoryStream>(16);
@@ -91,6 +98,30 @@
     EXPECT_EQ(readAll(*chain, 3), expected.substr(20));
     EXPECT_EQ(chain->seek(1, IStream::kSeekEnd), -1);
     EXPECT_EQ(chain->write("x", 1), -1);
+}
+
+TEST(StreamChain, SeeksAcrossPiecesFromThePositionAndFromTheEnd)
+{
+    auto chain = makeRef<StreamChain>();
+    ASSERT_TRUE(chain->append(memory("abcd"), 4));
+    ASSERT_TRUE(chain->append(memory("efgh"), 4));
+    ASSERT_TRUE(chain->append(memory("ijkl"), 4));
+
+    // Forward into the next piece, then back into the one before it.
+    char two[2];
+    ASSERT_EQ(chain->read(two, 2), 2);
+    EXPECT_EQ(chain->seek(4, IStream::kSeekCurrent), 6);
+    ASSERT_EQ(chain->read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "gh");
+    EXPECT_EQ(chain->seek(-5, IStream::kSeekCurrent), 3);
+    EXPECT_EQ(readAll(*chain), "defghijkl");
+
+    // A refused seek leaves the position, and what is read next, as they were.
+    EXPECT_EQ(chain->seek(-6, IStream::kSeekEnd), 6);
+    EXPECT_EQ(chain->seek(-7, IStream::kSeekCurrent), -1);
+    EXPECT_EQ(chain->seek(7, IStream::kSeekCurrent), -1);
+    EXPECT_EQ(chain->tell(), 6);
+    EXPECT_EQ(readAll(*chain), "ghijkl");
 }
 
 TEST(StreamChain, FailsInsteadOfSendingAShortBody)
